When a save of cost centre distributions touches several accounts and one of them passes the maximum, the refusal does not say which account is at fault. It also stops at the first one found, so a user with two accounts in excess corrects one, saves again and is refused again. A refused save that touched more than one account should report every account in excess, each with its company and account codes and the text used today. A save that touched a single account should keep its present message, and the error should stay tied to the percentage field.

ChecarTotaisGravados gathers the touched accounts into the ordered set contas and then goes through them one at a time. For each account it computes total, and as soon as total is greater than PercentualMaximoRateio() it throws fw::EnField on kPercentual. The text comes from MensagemTotalExcedido, which receives only total - desteSalvamento, a decimal. Neither the company nor the account is passed to it, so the message cannot tell the user which account is meant.

The throw inside the loop causes the second half of the problem. Accounts that come later in contas are neither locked nor read once an earlier one is in excess, so nothing can be said about them. The base screen runs this check inside the saving transaction and a failed save writes nothing, so the user has to correct one account, save everything again and only then learn about the next one.

Take a save that touches accounts 10 and 20 of company 1. Account 10 has 70 from other rows and 40 from this save, and account 20 has 80 from other rows and 30 from this save, so both total 110. Today the loop throws at account 10 with the message built for 70, and account 20 goes unmentioned. With the new code the loop records both accounts, and the error text has two lines: "Empresa 1, conta 10: " followed by the message for 70, and "Empresa 1, conta 20: " followed by the message for 80.

I collect the accounts in excess in a vector while the loop runs and throw once after it. Each entry keeps the company, the account and the amount held by the other rows, which is all the text needs. Adding only the account code to the existing throw would be smaller, but it would keep the cycle of one refusal per account. Throwing a different exception type or naming a different field would affect whoever handles the error, so it stays an fw::EnField on kPercentual.

The wording depends on how many accounts the save touched, not on how many are in excess. If two accounts were touched and only account 20 is over, the user still needs to know that it is account 20, so its line carries the codes. If contas holds a single account there is nothing to tell apart, and MensagemExcessos returns exactly what MensagemTotalExcedido gives today. A row moved from account 10 to account 20 touches both, so a refusal after such a move also names the account. I include the company in every named line because the set is keyed by company and account together, and the same account code may exist in two companies.

The cost is that a save bound to fail now locks and reads the remaining accounts before it is refused. The order of the locks is still the ascending order of contas, so sessions sharing accounts keep taking them in the same sequence. A save that passes already goes through the whole set, so its work does not change. An import with many accounts in excess can produce a long text. I accept that, because a shortened list would bring back the repeated refusals.

The comparison stays strict, so an account at exactly the maximum is still accepted and never enters the vector. The amount reported for each account is still total - desteSalvamento. The overview comment at the top and the comment above ChecarTotaisGravados need to say that the refusal comes after the last account. The file already includes fmt, which I use for the line format, and I include the string and vector headers for the new helper.

A test should save two accounts that both pass the maximum and expect one fw::EnField whose text names both, in ascending order. A second case should touch two accounts with only the later one in excess and expect only that one to be named. A third should exceed the maximum on a single account and expect the text to equal MensagemTotalExcedido for the other rows' amount, with no prefix. It is also worth checking that a save of two accounts which both reach exactly the maximum is accepted.

@@ -2,9 +2,9 @@
  * Keeps the percentages by which an account is split over cost centres and stops an account from
  * exceeding the maximum. The total is worked out twice. While the user edits, TotalConta joins the
  * saved rows, the changes pending on screen and the percentage being typed. When a save has
- * written its rows, ChecarTotaisGravados locks each touched account, reads it again and rejects an
- * excess, which also covers rows saved by other sessions. Both paths find their values in the
- * change log through PosicoesCampos.
+ * written its rows, ChecarTotaisGravados locks each touched account, reads it again and, after the
+ * last one, rejects the save if any is in excess, which also covers rows saved by other sessions.
+ * Both paths find their values in the change log through PosicoesCampos.
  */
 #include "configuration/cost_centres_languages/VornDMRatCentroCusto_U.h"
 #include "framework/data/UsosReferencia.h"
@@ -19,7 +19,9 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -132,6 +134,26 @@
     }
 }
 
+// An account over the maximum, with what its rows outside the current save add up to.
+struct ContaExcedida {
+    std::int64_t empresa = 0, conta = 0;
+    fw::Decimal outras;
+};
+
+// The text refusing a save, for at least one account in excess. When the save touched a single
+// account there is nothing to tell apart and the message stands alone; otherwise each account in
+// excess has its own line, starting with its company and account.
+std::string MensagemExcessos(const std::vector<ContaExcedida>& excedidas, bool variasContas) {
+    if (!variasContas) return MensagemTotalExcedido(excedidas.front().outras);
+    std::string texto;
+    for (const auto& x : excedidas) {
+        if (!texto.empty()) texto += '\n';
+        texto += fmt::format("Empresa {}, conta {}: {}", x.empresa, x.conta,
+                             MensagemTotalExcedido(x.outras));
+    }
+    return texto;
+}
+
 fw::Decimal Percentual(const fw::TnField& campo) {
     return campo.IsNull() ? fw::Decimal() : campo.Value().AsDecimal();
 }
@@ -172,7 +194,8 @@
 }
 
 // Once written, every account the save touched must still add up to 100 at most. Deleted rows of this
-// save that are not written yet no longer count.
+// save that are not written yet no longer count. The save is refused only after the last account is
+// checked, so that one refusal reports every account in excess.
 void TVornDMRatCentroCusto::ChecarTotaisGravados(fw::TnClientDataSet& ds) {
     using Tipo = fw::Alteracao::Tipo;
     // The log is copied once and then used both to find the accounts and to tell this save's rows
@@ -187,6 +210,8 @@
         for (const auto* valores : {&a.antigos, &a.novos})
             if (!valores->empty() && !(*valores)[p.empresa].IsNull() && !(*valores)[p.conta].IsNull())
                 contas.emplace((*valores)[p.empresa].AsInt64(), (*valores)[p.conta].AsInt64());
+    // Filled in the order of the set, which is also the order of the lines in the message.
+    std::vector<ContaExcedida> excedidas;
     for (const auto& [e, c] : contas) {
         const Variant empresa(e), conta(c);
         // Another session saving the same account waits here until this one ends, then reads its rows.
@@ -210,8 +235,12 @@
         // they are subtracted to report what the others hold: with 70 from other rows and 40 from
         // this save, the total is 110 and the message receives 70.
         if (total > PercentualMaximoRateio())
-            throw fw::EnField(kPercentual, MensagemTotalExcedido(total - desteSalvamento));
-    }
+            excedidas.push_back({e, c, total - desteSalvamento});
+    }
+    // What decides the wording is how many accounts were touched, not how many are in excess: one
+    // excess among several accounts still has to be named.
+    if (!excedidas.empty())
+        throw fw::EnField(kPercentual, MensagemExcessos(excedidas, contas.size() > 1));
 }
 
 // The declaration and the lookup class are both defined above in this same unit, so they are ready
